`TryStrToDateTime` cannot read every 12-hour time that our format patterns can produce. A pattern may put the AM or PM marker in front of the hour, and the `A/P` pattern prints a single letter, yet parsing accepts only a marker of full length behind the time. Text such as "03/05/2024 PM 2:07:09" or "03/05/2024 2:07 P" is refused. Please accept the marker on either side of the time, and accept the one-letter forms as well. A text with a marker on both sides should be refused, and so should an hour outside 1 to 12 with a marker.

The date part of the parser is not involved here. After the date, the code reads the hour straight away with `read_num`, then the optional minutes, seconds and fraction, and only then looks at what is left in `rest`. If `rest` is not empty, the whole of it must equal `fs.TimePMString`, "PM", `fs.TimeAMString` or "AM". So there is one position for a marker and there are two spellings of each half of the day.

The formatting side is wider than that. `FormatDateTime` knows the patterns `AMPM`, `AM/PM` and `A/P`, and nothing ties a marker to the end of a pattern. A `LongTimeFormat` that starts with `AMPM` is legitimate, and some regions do write the marker first. `DateTimeToStr` would then produce text that `TryStrToDateTime` rejects under the same settings. Typed input goes through this parser too, so users with such settings cannot enter a time the way they see it displayed.

Take US-style settings with month, day, year order and the text "03/05/2024 PM 2:07:09". Today the hour is read where the "P" stands, `read_num` finds no digit and the function returns false. With the change, the "PM" is consumed first, the spaces after it are skipped, the hour is read as 2 and then becomes 14, so the result is 14:07:09. For "03/05/2024 2:07 P" the time is read today, but `rest` is "P", which has one character and equals none of the two-letter markers, so the text is refused. It will give 14:07.

I want one helper, `read_marker`, that recognises a marker at a position and moves past it, and I call it both before the hour and after the time. The existing `is` lambda compares the complete remainder of the text, which suits the trailing position but cannot work in front, where the digits still follow. Widening only the lambda would solve the one-letter case and leave the leading case to a second list of spellings. With a shared helper both positions accept the same forms.

Matching a prefix raises a question that whole-text comparison does not have: "P" also fits the start of "PM". If the helper took the first fit, the outcome would depend on the order of the list, and a setting such as "p.m." could be cut after its first letter. It therefore takes the longest form that fits. On equal length the earlier entry wins, and the PM entries stand before the AM entries, which keeps the present precedence of PM over AM. An empty marker string in the settings can never win, because a form must be longer than the best length so far, which starts at zero.

The strictness at the end has to survive. Today the size comparison in `is` rejects extra characters after the marker. In the new code the trailing call only advances `i`, and a check that `i` has reached the end of the text does the rejecting. That check also covers a text without any marker. When a marker has already been read in front, the trailing call is skipped, so the second marker in "AM 3:05 PM" is left over and the text is refused.

The hour rules apply wherever the marker stands. "PM 13:00" is refused like "13:00 PM", "AM 12:30" becomes hour 0, and "PM 12:30" stays at 12. A date followed by a bare "PM" still fails, because `read_num` needs an hour after it. Since `i` is now really at the end after a successful time, the assignment that forces it there has no purpose any more, and the final return can stay as it is.

Tests should pin down a leading and a trailing marker, each with the full and the one-letter form, and a settings object whose marker strings are longer, such as "a.m." and "p.m.". They should also cover midnight and noon with the marker in front, and the refusals: two markers, hour 13 with a marker, a marker without a time, and stray characters after a marker. A round trip through `DateTimeToStr` with a `LongTimeFormat` of "AMPM hh:nn:ss" would state the purpose most directly.

@@ -44,6 +44,27 @@
 }
 
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Reads an AM or PM marker at i and moves i past it. Returns u'A' or u'P', or 0 with i unchanged
+// when no marker stands there. Needs i <= s.size().
+char16_t read_marker(std::u16string_view s, size_t& i, const FormatSettings& fs) {
+    const struct {
+        std::u16string_view text;
+        char16_t half;
+    } forms[] = {{fs.TimePMString, u'P'}, {u"PM", u'P'}, {fs.TimeAMString, u'A'},
+                 {u"AM", u'A'},           {u"P", u'P'},  {u"A", u'A'}};
+    char16_t half = 0;
+    size_t len = 0;
+    // The longest form that fits is taken, so "PM" is not cut to "P". An empty setting never fits.
+    for (const auto& f : forms) {
+        if (f.text.size() > len && starts_ci(s, i, f.text)) {
+            half = f.half;
+            len = f.text.size();
+        }
+    }
+    i += len;
+    return half;
+}
 
 }  // namespace
 
@@ -201,8 +222,8 @@
 
 }  // namespace
 
-// Accepts two or three numbers as a date, then optionally a time and an AM or PM marker. A time
-// alone is refused, and out is written only on success.
+// Accepts two or three numbers as a date, then optionally a time with an AM or PM marker before or
+// after it. A time alone is refused, and out is written only on success.
 bool TryStrToDateTime(std::u16string_view s, const FormatSettings& fs, TDateTime& out) {
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
@@ -259,6 +280,9 @@
         auto sep = [&](size_t j) {
             return j < s.size() && (s[j] == u':' || s[j] == fs.TimeSeparator);
         };
+        // A time format can print the marker ahead of the hour, as in "PM 2:07".
+        char16_t half = read_marker(s, i, fs);
+        while (i < s.size() && s[i] == u' ') ++i;
         int n;
         if (!read_num(s, i, 2, p.Hour, n)) return false;
         if (sep(i)) {
@@ -277,22 +301,17 @@
             }
         }
         while (i < s.size() && s[i] == u' ') ++i;
-        const std::u16string_view rest = s.substr(i);
-        if (!rest.empty()) {
-            auto is = [&](std::u16string_view w) {
-                // The whole rest must match, so extra characters after the marker make the parse
-                // fail.
-                return !w.empty() && rest.size() == w.size() && starts_ci(rest, 0, w);
-            };
-            const bool pm = is(fs.TimePMString) || is(u"PM");
-            const bool am = !pm && (is(fs.TimeAMString) || is(u"AM"));
+        // After a marker in front, a second one is left over here and makes the parse fail, as do
+        // any other extra characters.
+        if (!half) half = read_marker(s, i, fs);
+        if (i < s.size()) return false;
+        if (half) {
             // A marker needs a 12-hour value, so "13:00 PM" is refused.
-            if ((!am && !pm) || p.Hour < 1 || p.Hour > 12) return false;
-            if (pm && p.Hour < 12) p.Hour += 12;
+            if (p.Hour < 1 || p.Hour > 12) return false;
+            if (half == u'P' && p.Hour < 12) p.Hour += 12;
             // 12 AM is midnight, hour 0, while 12 PM stays 12.
-            if (am && p.Hour == 12) p.Hour = 0;
-        }
-        i = s.size();
+            if (half == u'A' && p.Hour == 12) p.Hour = 0;
+        }
     }
     return i == s.size() && TryEncodeDateTime(p, out);
 }
